The GF1 voice tests leave weak spots in loops and stops. The bidirectional loop check compares only the voice's own frames with each other, so a voice that stays silent passes it. Forward loops are tried at one frequency, and voices that stop at a loop bound are tried only at one whole sample a frame. I want rendered levels checked against the sample data in bidirectional loops, forward loops tried at several frequencies, and stops in both directions tried at fractional steps. The expected levels should come from one shared model, and the existing checks must stay as strict.

The weakest check is the bidirectional one. Voice 4 plays with mode 0x18 on the right side, and the test asserts that `Right(10 + j)` equals `Right(10 - j)` for j from 1 to 9, and that `Right(20)` equals `Right(0)`. Both sides of every comparison come from the card. If the voice never sounded, each comparison would be 0 against 0 and would pass. The control bit check does not help either, because a silent voice can still be running.

The sample data says what should be there. `Pattern(16)` is 90 and `Pattern(17)` is -74. A sample unit is worth 256 at full gain, since `kLevel` is 32768 / 128, and 64 at the quarter gain of volume 0xE000. So frame 0 should be 5760 and frame 1 should be -4736. With the present lines neither number is required on the right side. With a comparison against the samples both are, and so is every other frame up to 100.

The second gap is the choice of frequencies. The forward loop test uses 0x0600, which is 1.5 samples a frame over a loop of 10. That produces an overshoot of nothing, half a sample or one whole sample, which exercises very little of the fraction. The backwards voice plays at 0x0400, one whole sample a frame, so it always lands exactly on its loop start and never steps past it.

The cause of both gaps is that the expected value is worked out by hand inside individual tests. The stepping test and the forward loop test each carry their own copy of the interpolation formula, and the forward loop test adds its own wrap. A third and fourth copy for turning and for stopping would be tedious to write and easy to get subtly different. So I want one small model of a voice that all these tests can use.

The model, `ReferenceVoice`, takes the mode, the offsets in whole samples from the start of the pattern, and the frequency register value. It holds its position in 1/512 sample and steps by `frequency >> 1`, exactly as the stepping test does today. `Sample` interpolates between two neighbouring pattern bytes, and `Advance` moves one frame and deals with the bound. It is deliberately slow and plain, so that a reader can verify it by eye.

I considered recording expected output as tables of numbers instead. Tables would pin the same behaviour, but a failure would say nothing about which rule was broken, and nobody could review the numbers. I also considered reading the position back from the chip and interpolating from that, but then an error in the chip's stepping would be copied into the expectation. The model has to depend on the sample data alone.

For the bounds I follow what the tests already state. Going up, the bound is reached when the position is at or past the end, which is the `p >= At(14)` condition of the forward loop test. Going down, it is reached at or below the start. A plain loop then subtracts the loop length, a voice without a loop stops and is silent, and a bidirectional loop reflects the position about the bound and reverses direction.

Two cases need restraint. For a bidirectional loop, what happens to a fractional overshoot at a turn is not settled by the present checks, so I use steps that divide the loop of 10 exactly: half a sample, a quarter and two samples, next to the one sample already used. Each turn then lands on the bound itself. Backwards play in a plain loop is not settled either, so the model's comment says it is not modelled and no test asks for it.

For forward loops I add 0x00C8 and 0x1A7B. The latter steps by 3389/512, about 6.6 samples a frame, which is still shorter than the loop, so one subtraction is always enough. At frame 3 the raw position is 10167, past the end at 7168, and it wraps to 5047. That is 439/512 of the way from `Pattern(9)`, which is 32, to `Pattern(10)`, which is 69, and gives a level of about 4078. The present test would not notice a card that got this frame wrong. The 0x0600 case stays, with the same 2000 frames.

For stops I play the same sixteen samples up on the left and down on the right in one card. At 0x0600 the voice moves 1.5 samples a frame, so frame 10 is 15 samples along and still sounds, while frame 11 would be 16.5 along and must be silent. At 0x0200 the bound is hit exactly on frame 32. At 0x00C8 the step is 100/512, so frame 81 is at 8100 of 8192 and frame 82 is past it.

I do not want the stop test to rest on the model alone, because a wrong bound in the model could agree with the same mistake in the card. So the number of sounding frames, 11, 32 and 82, is written out in the table. The test requires the last sounding frame to be nonzero and the next one to be zero on both sides. I worked through the pattern at those last positions, and the level is well away from zero in all six, the smallest being 8 sample units at 0x0200 going down. The stopped bit is checked for both voices as well.

The comparison helper keeps the tolerance of 0.5 + 1e-9 that the stepping and forward loop tests use, so neither becomes looser. The stepping test also keeps its check that the right side is exactly 0 on every frame. In the bidirectional test the mirror comparisons stay, because they state the symmetry directly, and the comparison with the samples comes on top of them.

A fatal assertion inside a helper returns only from the helper. Stepping and loop cases at several frequencies will therefore report at most one mismatch per comparison and then go on, where a mismatch in the present stepping test ends the whole test. That is acceptable and even useful, as long as the message says which case failed. A `SCOPED_TRACE` with the frequency covers that, and the helper adds the frame number.

Loading the pattern is repeated in the same tests, so a `PokePattern` helper replaces those loops and keeps the model and the card's memory on the same bytes. Since bidirectional turning and stopping at fractional steps rest on the card behaving as its tests describe it, they still have to be confirmed by running the suite. The opening comment also needs to mention the reference voice and the stops. The chip itself needs nothing, and no other file is involved.

@@ -1,5 +1,6 @@
 // The emulated GF1 card on its own: register protocol, card memory, the
-// voices' stepping, interpolation and loops, the volume and pan laws, the
+// voices' stepping, interpolation, loops and stops (against a reference voice
+// stepped frame by frame), the volume and pan laws, the
 // output gates, mixing, and the time line under virtual and live clocks.
 
 #include "pc/gf1_chip.h"
@@ -129,23 +130,69 @@
   return int8_t((i * 37) % 201 - 100);
 }
 
+void PokePattern(Card& card, uint32_t address, int count) {
+  for (int i = 0; i < count; ++i) card.Poke(address + uint32_t(i), Pattern(i));
+}
+
+// A voice on the pattern, worked out from the samples alone: what the card's
+// voices are compared with. Offsets are whole samples from the pattern's first
+// byte. Backwards play in a plain loop is not modelled.
+class ReferenceVoice {
+ public:
+  ReferenceVoice(uint8_t mode, int position, int start, int end, uint16_t frequency)
+      : mode_(mode),
+        position_(position * 512),
+        start_(start * 512),
+        end_(end * 512),
+        step_(frequency >> 1) {}
+  // The interpolated sample at the position; a stopped voice is silent.
+  double Sample() const {
+    if (stopped_) return 0;
+    const double a = Pattern(position_ >> 9), b = Pattern((position_ >> 9) + 1);
+    return a + (b - a) * (position_ & 511) / 512.0;
+  }
+  void Advance() {
+    const bool backwards = (mode_ & kVoiceBackwards) != 0;
+    position_ += backwards ? -step_ : step_;
+    if (backwards ? position_ > start_ : position_ < end_) return;
+    if (!(mode_ & kVoiceLoop)) {
+      stopped_ = true;
+    } else if (mode_ & kVoiceBidirectional) {
+      position_ = 2 * (backwards ? start_ : end_) - position_;
+      mode_ ^= kVoiceBackwards;
+    } else {
+      position_ -= end_ - start_;
+    }
+  }
+
+ private:
+  uint8_t mode_;
+  int position_, start_, end_;  // 1/512 sample
+  int step_;                    // 1/512 sample a frame; frequency bit 0 unused
+  bool stopped_ = false;
+};
+
+// One side's first frames are the reference's, at volume 0xE000 (a quarter).
+void ExpectFollows(const VirtualCard& card, bool right, ReferenceVoice reference, size_t frames) {
+  for (size_t f = 0; f < frames; ++f) {
+    ASSERT_NEAR(right ? card.Right(f) : card.Left(f), reference.Sample() * kLevel * 0.25,
+                0.5 + 1e-9)
+        << "frame " << f;
+    reference.Advance();
+  }
+}
+
 TEST(Gf1ChipVoice, StepsByFrequencyOver1024AndInterpolatesOnTheNineBitFraction) {
   for (uint16_t frequency : {0x0400, 0x0401, 0x0200, 0x0100, 0x0600, 0x00C8, 0x0070, 0x1A7B}) {
     VirtualCard card;
-    for (int i = 0; i < 4096; ++i) card.Poke(0x1000 + uint32_t(i), Pattern(i));
+    SCOPED_TRACE("frequency " + std::to_string(frequency));
+    PokePattern(card, 0x1000, 4096);
     card.Run();
     // 0xE000: gain 2^14 * 256 / 2^24, a quarter.
     card.Play(0, 0x00, At(0x1000), 0, At(0x2000), frequency, 0xE000, 0);
     card.RenderFrames(400);
-    const uint32_t step = frequency >> 1;  // 1/512 sample a frame; bit 0 unused
-    for (size_t f = 0; f < 400; ++f) {
-      const uint32_t p = uint32_t(f) * step;
-      const double a = Pattern(int(p >> 9)), b = Pattern(int(p >> 9) + 1);
-      const double expected = (a + (b - a) * (p & 511) / 512.0) * kLevel * 0.25;
-      ASSERT_NEAR(card.Left(f), expected, 0.5 + 1e-9)
-          << "frequency " << frequency << " frame " << f;
-      ASSERT_EQ(card.Right(f), 0) << "frequency " << frequency << " frame " << f;
-    }
+    ExpectFollows(card, false, ReferenceVoice(0x00, 0, -0x1000, 0x1000, frequency), 400);
+    for (size_t f = 0; f < 400; ++f) ASSERT_EQ(card.Right(f), 0) << "frame " << f;
   }
 }
 
@@ -186,26 +233,22 @@
 }
 
 TEST(Gf1ChipVoice, ForwardLoopsJumpBackKeepingTheOvershoot) {
-  VirtualCard card;
-  for (int i = 0; i < 64; ++i) card.Poke(uint32_t(0x3000 + i), Pattern(i));
-  card.Run();
-  // 1.5 samples a frame over a loop of 10 from 0x3004.
-  card.Play(2, 0x08, At(0x3000), At(0x3004), At(0x300E), 0x0600, 0xE000, 0);
-  card.RenderFrames(2000);
-  uint32_t p = 0;  // 1/512 sample from 0x3000
-  for (size_t f = 0; f < 2000; ++f) {
-    const double a = Pattern(int(p >> 9)), b = Pattern(int(p >> 9) + 1);
-    const double expected = (a + (b - a) * (p & 511) / 512.0) * kLevel * 0.25;
-    ASSERT_NEAR(card.Left(f), expected, 0.5 + 1e-9) << "frame " << f;
-    p += 768;
-    if (p >= At(14)) p -= At(10);
-  }
-  EXPECT_EQ(card.chip.Voice(2).control & 0x01, 0);
+  // 1.5, about 0.2 and about 6.6 samples a frame over a loop of 10 from 0x3004.
+  for (uint16_t frequency : {0x0600, 0x00C8, 0x1A7B}) {
+    SCOPED_TRACE("frequency " + std::to_string(frequency));
+    VirtualCard card;
+    PokePattern(card, 0x3000, 64);
+    card.Run();
+    card.Play(2, 0x08, At(0x3000), At(0x3004), At(0x300E), frequency, 0xE000, 0);
+    card.RenderFrames(2000);
+    ExpectFollows(card, false, ReferenceVoice(0x08, 0, 4, 14, frequency), 2000);
+    EXPECT_EQ(card.chip.Voice(2).control & 0x01, 0);
+  }
 }
 
 TEST(Gf1ChipVoice, BackwardsPlayStopsAtTheLoopStartAndBidirectionalLoopsMirror) {
   VirtualCard card;
-  for (int i = 0; i < 64; ++i) card.Poke(uint32_t(0x4000 + i), Pattern(i));
+  PokePattern(card, 0x4000, 64);
   card.Run();
   card.Play(3, 0x40, At(0x4020), At(0x4010), At(0x4030), 0x0400, 0xE000, 0);
   card.Play(4, 0x18, At(0x4010), At(0x4010), At(0x401A), 0x0400, 0xE000, 15);
@@ -219,6 +262,47 @@
   EXPECT_EQ(card.Right(20), card.Right(0));
   EXPECT_EQ(card.chip.Voice(3).control & 0x01, 0x01);
   EXPECT_EQ(card.chip.Voice(4).control & 0x01, 0x00);
+  // The mirror image is that of the samples, not of silence.
+  ExpectFollows(card, true, ReferenceVoice(0x18, 0x10, 0x10, 0x1A, 0x0400), 100);
+}
+
+TEST(Gf1ChipVoice, BidirectionalLoopsFollowTheSamplesThroughTheirTurns) {
+  // Each step divides the loop of 10, so the turns fall exactly on its ends.
+  for (uint16_t frequency : {0x0200, 0x0100, 0x0800}) {
+    SCOPED_TRACE("frequency " + std::to_string(frequency));
+    VirtualCard card;
+    PokePattern(card, 0x4000, 64);
+    card.Run();
+    card.Play(4, 0x18, At(0x4010), At(0x4010), At(0x401A), frequency, 0xE000, 15);
+    card.RenderFrames(200);
+    ExpectFollows(card, true, ReferenceVoice(0x18, 0x10, 0x10, 0x1A, frequency), 200);
+    EXPECT_EQ(card.chip.Voice(4).control & 0x01, 0x00);
+  }
+}
+
+TEST(Gf1ChipVoice, AFractionalStepStopsOnTheFirstFrameAtOrPastTheLoopBound) {
+  const struct {
+    uint16_t frequency;
+    size_t sounding;  // frames that 16 samples last
+  } cases[] = {{0x0600, 11}, {0x0200, 32}, {0x00C8, 82}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frequency " + std::to_string(c.frequency));
+    VirtualCard card;
+    PokePattern(card, 0x5000, 64);
+    card.Run();
+    // Up to the loop end on the left, down to the loop start on the right.
+    card.Play(5, 0x00, At(0x5010), At(0x5010), At(0x5020), c.frequency, 0xE000, 0);
+    card.Play(6, 0x40, At(0x5020), At(0x5010), At(0x5030), c.frequency, 0xE000, 15);
+    card.RenderFrames(100);
+    ExpectFollows(card, false, ReferenceVoice(0x00, 0x10, 0x10, 0x20, c.frequency), 100);
+    ExpectFollows(card, true, ReferenceVoice(0x40, 0x20, 0x10, 0x30, c.frequency), 100);
+    EXPECT_NE(card.Left(c.sounding - 1), 0);
+    EXPECT_EQ(card.Left(c.sounding), 0);
+    EXPECT_NE(card.Right(c.sounding - 1), 0);
+    EXPECT_EQ(card.Right(c.sounding), 0);
+    EXPECT_EQ(card.chip.Voice(5).control & 0x01, 0x01);
+    EXPECT_EQ(card.chip.Voice(6).control & 0x01, 0x01);
+  }
 }
 
 // ---- Volume and pan ----------------------------------------------------------------------
